The settings check can lose track of where a value ends. A quote or final backslash in a comment after a value, or a backslash followed only by trailing blanks, makes the next line count as part of that value, so garbage there passes as clean. A file that stops in the middle of a value passes too. Such files should be judged by where QSettings ends the value.

isCleanSettingsText promises that every line is blank, a comment, a group or key=value, except where a value goes on to the next line. A line taken for such a continuation is not held to those forms, so whenever the check wrongly believes that a value goes on, it stops noticing damage. The lines here allow that in three ways, and the check in store/settings_file.cpp turns the result straight into SettingsFileState::Clean.

The first is in readValue, which looks only for backslashes and quotes. As I know QSettings, an unquoted ';' ends the value and the rest of the line is a comment, yet readValue reads on through it. Take `key=a ; 5" wide` followed by a line `garbage`. Today the quote in the comment sets inQuotes, `garbage` is taken as more of the value, and the result is true. If readValue returns at the unquoted ';', continues is still false from the top of the function, so `garbage` is judged as a line of its own and the result is false. A ';' inside quotes must stay part of the value, so the test has to depend on inQuotes. That also holds on a continued line, because the state comes in from the line before.

The second is the argument for LineKind::Setting. It is cut from trimmed, so in a line ending in a backslash and a space the space is gone, and the backslash seems to escape the line end. In fact it escapes the space, and the value stops there. Passing the same part of line instead fixes this, since i + 1 is then still inside the text and the backslash uses up the space. Leading blanks do not matter, because the first '=' is the same character in both views. I prefer this to special handling of blanks inside readValue, which could not know what had been trimmed away.

The third is the final `return true`, which ignores the state left in value. With `key="abc` as the whole input, value.continues is true after the loop, but the answer is still clean. The same happens when a stray quote early in the file takes in everything below it. Returning `!value.continues` rejects both, as well as a file whose very last character is an escaping backslash. If a line end follows that backslash, the split gives one more, empty line, on which the value finishes, so that input stays clean. A file with no values keeps the default state and also stays clean.

Tests should pin down a quote and a final backslash in a trailing comment, each followed by a garbage line and by a good one. They should also cover a quoted ';' in a value spanning two lines, a backslash before a trailing space, and an unclosed quote at the end of the file. QSettings closes its quotes and ends its lines when it writes, so files it saved itself should not be affected.

@@ -17,17 +17,22 @@
     bool continues = false;
 };
 
-// Reads the value part of one line, from the state the line before left.
+// Reads the value part of one line, from the state the line before left. Outside quotes a ';'
+// ends the value: the rest of the line is a comment, whatever quotes or backslashes it holds.
+// The text must reach to the line end untrimmed, as a backslash before a trailing blank escapes
+// that blank and not the line end.
 ValueState readValue(QStringView text, ValueState state) {
     state.continues = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\') {
+        const QChar c = text[i];
+        if (c == u';' && !state.inQuotes) return state;  // a comment from here on
+        if (c == u'\\') {
             if (i + 1 == text.size()) {
                 state.continues = true;  // a line end escaped
                 return state;
             }
             ++i;
-        } else if (text[i] == u'"') {
+        } else if (c == u'"') {
             state.inQuotes = !state.inQuotes;
         }
     }
@@ -71,13 +76,16 @@
             case LineKind::Bad:
                 return false;
             case LineKind::Setting:
-                value = readValue(trimmed.sliced(trimmed.indexOf(u'=') + 1), {});
+                // From the whole line: trimming could bring a backslash to the end of it.
+                value = readValue(line.sliced(line.indexOf(u'=') + 1), {});
                 break;
             case LineKind::Plain:
                 break;
         }
     }
-    return true;
+    // A value still going on here has no end: the file was cut short, or a stray quote
+    // took in the lines after it.
+    return !value.continues;
 }
 
 }  // namespace zr
